The key and timer tests repeat the same script text by hand. Each virtual-key test spells out a whole Key section, with the key as a bare number such as 32 or 116, although the events it sends use VK_SPACE and VK_F5. The counting actions are written out one by one, and the pause test has its own copy of the first one along with its own clean-up of the counter. Please have this set-up written once, with virtual keys given by their VK_ names, so that each test shows only what is special to it. Every existing check must stay as it is.

LoadCounters names its three counters in several places: in the loop that removes old globals, in the [Variables] text and in the three [Action] sections. Each action section also repeats its own number and its own counter name twice. A fourth counter, or a renamed one, would need matching changes in all of these strings. A slip there would show up as a failed parse or a wrong count, not as an error that points at the typo.

The virtual-key tests have the same problem one level up. The repeat, modifier, deactivation and UserControl tests all pass a section made of type, name, Key and VirKey= TRUE, and they differ only in the title, the key, the id and the lines after VirKey. The key is a decimal number in the script, 32 or 116, while the events use VK_SPACE or VK_F5. The modifier test even needs a comment to say that 116 is VK_F5. Reading one of these tests means picking the one or two interesting settings out of a long string.

In LoadCounters I let the existing loop over the counter names do all three jobs: remove the old global, append the declaration, and append the numbered action. The order of the names then fixes the action numbers, which agrees with the comment above the function: 1 is Downs, 2 is Ups, 3 is Fired. For the first name the loop yields "Downs= 0\n" and "[Action 1]\nname= 1\noperation= Downs \"Downs+1\"\n", exactly the text written by hand today. The objects still go between the variables and the actions, so the script that reaches Load has the same content in the same order.

For the keys I add a fixture helper, LoadVirtualKey, which takes the virtual-key code, the remaining settings and an id that defaults to 20. With VK_F5 and "Ctrl= 1\nAlt= 0\nactD= 1\n" it produces name= 20, Key= 116, VirKey= TRUE and then the three settings, which are the lines the modifier test passes now. With VK_SPACE it writes Key= 32. The one difference in the text is the section title, which becomes "virtual key" instead of "space" or "ctrl f5". The present titles are free descriptions, so the title probably carries no meaning for the parser.

I considered a general builder for any object section, with type, title and id as parameters. It would shorten very little, because a caller would still have to pass Key and VirKey as raw text. The helper is therefore limited to virtual keys, where the number and the VK_ name really are the same fact stated twice. The repeat test still needs its own id per round, 20 or 21, because it deletes the object by that id at the end of the round, so the id stays a parameter.

The pause test removes Downs and loads a one-action script of its own. LoadCounters with no objects covers that, but it also runs action 0 and one tick. That extra tick is harmless, since m_now is set to origin and passed to SetTickTime straight afterwards, before timer->Start(). For origin 0 the start is therefore still tick time zero. The timer has not been started when the tick happens, so it should have nothing to fire.

One detail needs care there. Today the ASSERT_TRUE around Load sits in the test body and ends the test when the script does not parse. Inside LoadCounters the same assertion returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the pause test before it works with a missing counter.

No new test is needed, because the existing expectations already pin the behaviour. The repeat test still expects 2 presses with Repeat FALSE and 4 with TRUE, which would fail if the settings or the action numbers were assembled wrongly. The modifier test still expects no run before Ctrl is held, and the pause test still expects 0 at 1490 ms after origin. Those checks remain word for word, so they cover the generated script text as well.

@@ -19,17 +19,29 @@
  public:
   // A script whose actions count in variables: 1 "Downs", 2 "Ups", 3 "Fired".
   void LoadCounters(const std::string& objects) {
-    // Drops counters left by an earlier call in the same test, so each load declares them afresh
-    // at zero.
-    for (const char* name : {"Downs", "Ups", "Fired"}) Globals().Remove(name);
-    ASSERT_TRUE(Load("[Variables]\nDowns= 0\nUps= 0\nFired= 0\n" + objects +
-                     "[Action 1]\nname= 1\noperation= Downs \"Downs+1\"\n"
-                     "[Action 2]\nname= 2\noperation= Ups \"Ups+1\"\n"
-                     "[Action 3]\nname= 3\noperation= Fired \"Fired+1\"\n"));
+    std::string variables = "[Variables]\n";
+    std::string actions;
+    int number = 0;
+    for (const char* name : {"Downs", "Ups", "Fired"}) {
+      // Drops a counter left by an earlier call in the same test, so each load declares it afresh
+      // at zero.
+      Globals().Remove(name);
+      const std::string counter = name;
+      const std::string action = std::to_string(++number);
+      variables += counter + "= 0\n";
+      actions += "[Action " + action + "]\nname= " + action + "\noperation= " + counter + " \"" + counter + "+1\"\n";
+    }
+    ASSERT_TRUE(Load(variables + objects + actions));
     // Action 0 and one tick run before any event, so messages sent by the script's action 0, such
     // as TIMERON, are already handled.
     RunActionZero();
     Tick();
+  }
+  // The counters and one key object for a virtual key. The settings are the remaining lines of its
+  // section, such as its actions.
+  void LoadVirtualKey(uint8_t vk, const std::string& settings, int id = 20) {
+    LoadCounters("[Object virtual key]\ntype= Key\nname= " + std::to_string(id) + "\nKey= " + std::to_string(vk) +
+                 "\nVirKey= TRUE\n" + settings);
   }
   // An event stored as the window procedure stores it, then the ticks that
   // deliver it and run the action.
@@ -50,8 +62,8 @@
   for (int repeat : {0, 1}) {
     SCOPED_TRACE(repeat);
     m_manager->ResetActions();
-    LoadCounters("[Object space]\ntype= Key\nname= " + std::to_string(20 + repeat) +
-                 "\nKey= 32\nVirKey= TRUE\nRepeat= " + (repeat ? "TRUE" : "FALSE") + "\nactD= 1\nactU= 2\n");
+    LoadVirtualKey(VK_SPACE, std::string("Repeat= ") + (repeat ? "TRUE" : "FALSE") + "\nactD= 1\nactU= 2\n",
+                   20 + repeat);
     // Three key-downs without a key-up count as a key held down with auto-repeat. With Repeat
     // FALSE this gives 1 press plus 1 after the release, so 2. With TRUE each down counts: 3 + 1 =
     // 4.
@@ -93,8 +105,8 @@
 }
 
 TEST_F(KeyTimerTest, VirtualKeysFollowTheirModifierRequirements) {
-  // Key 116 is VK_F5. Ctrl= 1 requires Ctrl down, and Alt= 0 requires Alt up.
-  LoadCounters("[Object ctrl f5]\ntype= Key\nname= 20\nKey= 116\nVirKey= TRUE\nCtrl= 1\nAlt= 0\nactD= 1\n");
+  // Ctrl= 1 requires Ctrl down, and Alt= 0 requires Alt up.
+  LoadVirtualKey(VK_F5, "Ctrl= 1\nAlt= 0\nactD= 1\n");
   Key(true, VK_F5);
   EXPECT_EQ(IntOf("Downs"), 0);
   KeyModifiers().control = 1;
@@ -109,7 +121,7 @@
 }
 
 TEST_F(KeyTimerTest, AKeyHeldWhileTheWindowWasInactiveIsNotLeftPressed) {
-  LoadCounters("[Object space]\ntype= Key\nname= 20\nKey= 32\nVirKey= TRUE\nRepeat= FALSE\nactD= 1\n");
+  LoadVirtualKey(VK_SPACE, "Repeat= FALSE\nactD= 1\n");
   Key(true, VK_SPACE);
   auto* key = dynamic_cast<CRPKey*>(Object(20));
   ASSERT_NE(key, nullptr);
@@ -124,7 +136,7 @@
 }
 
 TEST_F(KeyTimerTest, UserControlZeroBlocksEveryEvent) {
-  LoadCounters("[Object space]\ntype= Key\nname= 20\nKey= 32\nVirKey= TRUE\nactD= 1\n");
+  LoadVirtualKey(VK_SPACE, "actD= 1\n");
   SetValInt("UserControl", nullptr, RPValue(0));
   Key(true, VK_SPACE);
   Char(' ');
@@ -174,8 +186,8 @@
     timer->m_duration = 1000;
     timer->m_action = 1;
     m_registry.RegisterTopLevel(timer);
-    Globals().Remove("Downs");
-    ASSERT_TRUE(Load("[Variables]\nDowns= 0\n[Action 1]\nname= 1\noperation= Downs \"Downs+1\"\n"));
+    // The tick of this load comes before the tick time is set to the origin.
+    ASSERT_NO_FATAL_FAILURE(LoadCounters(""));
     m_now = origin;
     m_registry.SetTickTime(m_now);
     timer->Start();
